The CSV text tests repeat themselves, which makes them harder to read and extend than they need to be. In the quoting table, a field that is written unchanged is spelled out twice, so a reader has to compare two literals to see that nothing happens to it. The Python round trip walks the same records twice, once for the input and once for the expected output, with the process handling in between. Please remove this repetition. Row names, inputs, expected bytes and checks must all stay as they are, because this is tidying only.

The table in quotesWhereTheRfcAsks_data has two kinds of row, but the code writes both in the same way. Four rows, "plain", "formula", "empty" and "blanks and UTF-8", say that a field comes out exactly as it went in. The other four, "comma", "double quote", "line feed" and "carriage return", say that it comes out in double quotes. All eight stream two explicitly constructed QByteArray values, so the difference between the kinds only appears once the two literals are compared character by character.

That comparison is easy for "free acid" but less so for C6H5O7Na3*2H20 or for the field with blanks, a degree sign and single quotes. The repetition does not hide a failure: if someone changes only one of the two copies, the row fails. The cost is that the row never says it is about an unchanged field, and that every change to such a field has to be made twice.

I want the unchanged case to have its own small helper that takes the field once and uses it for both columns. It can sit on top of a general row helper with QByteArray parameters, which also lets the quoted rows pass their string literals directly. For the "plain" row, the present line stores "free acid" in field and "free acid" in written from two literals. With the helper, the one literal "free acid" fills both columns, so the data that the test fetches is identical.

For the quoted rows I keep the expected text as a full literal. I could build it by wrapping an inner text in quotes, or by doubling the quotes with a replace, but then the test would repeat the rule it is supposed to check. For the field a "b", the expected bytes "a ""b""" should remain in the table as they are, so that a mistake in csvField cannot be matched by the same mistake in a helper. Only the QByteArray wrapping goes.

The second repetition is in pythonReadsTheFieldsBack. One loop over records builds csv, and a later loop over the same records builds expected, after the process has run and its error output and exit code have been checked. Nothing in the second loop depends on the process: it only uses the fields and the two separator bytes. One loop can therefore build both values, which puts what is sent to Python next to what should come back for each record.

The record {"3", "\"", ",,"} shows that the result stays the same. Following the rule that csv_text.h states, csvRecord gives 3,"""",",," and CR LF, and those bytes go into csv under both versions. The expected part is 3, the byte 0x1f, one double quote, 0x1f, two commas and 0x1e, also under both versions. The records are visited in the same order, so the concatenated values match too.

There is also the conversion from std::string. The record comparison in quotesWhereTheRfcAsks wraps csvRecord in QByteArray::fromStdString, and the Python test collects a std::string only to convert it when writing to the process. A helper that returns a record as QByteArray serves both places, and csv can then be a QByteArray that is passed to reader.write directly. Converting record by record and appending gives the same bytes as converting the whole text at the end, because fromStdString copies bytes without interpreting them. I leave the csvField comparison alone, since it is the only place that converts a field's written form and a helper for it would save nothing.

A few details need care. The "empty" row should keep passing QByteArray() rather than an empty literal, so that its data is exactly what it is today. The comment about blanks, a single quote and UTF-8 still explains why its row needs no quotes, so it stays above that row. The helpers belong in an unnamed namespace, because they are only useful in this test file. The name of the record helper should also differ from the loop variable record, which would otherwise hide it inside the loop.

No new test is needed, because the existing checks already pin down what matters here: the same eight row names, the same bytes in both columns, the same record with its CR LF, and the same comparison with what Python prints. The checks on the error output and the exit code keep their place before the comparison of the standard output, so a Python error is still reported first. The functions in App are called with the same arguments as before, so nothing outside the test has to change.

@@ -6,6 +6,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A row of the quoting table: a field, and the text it is written as.
+void addRow(const char* name, const QByteArray& field, const QByteArray& written) {
+    QTest::newRow(name) << field << written;
+}
+
+// A row whose field is written as it is.
+void addUnquotedRow(const char* name, const QByteArray& field) {
+    addRow(name, field, field);
+}
+
+// One record as csvRecord writes it, in the type that QCOMPARE prints and QProcess takes.
+QByteArray recordBytes(const std::vector<std::string>& fields) {
+    return QByteArray::fromStdString(App::csvRecord(fields));
+}
+
+} // namespace
 
 class TestCsvText : public QObject {
     Q_OBJECT
@@ -20,16 +39,15 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("written");
 
-    QTest::newRow("plain") << QByteArray("free acid") << QByteArray("free acid");
-    QTest::newRow("formula") << QByteArray("C6H5O7Na3*2H20") << QByteArray("C6H5O7Na3*2H20");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("comma") << QByteArray("MES, pKa 6.21") << QByteArray("\"MES, pKa 6.21\"");
-    QTest::newRow("double quote") << QByteArray("a \"b\"") << QByteArray("\"a \"\"b\"\"\"");
-    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
-    QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    addUnquotedRow("plain", "free acid");
+    addUnquotedRow("formula", "C6H5O7Na3*2H20");
+    addUnquotedRow("empty", QByteArray());
+    addRow("comma", "MES, pKa 6.21", "\"MES, pKa 6.21\"");
+    addRow("double quote", "a \"b\"", "\"a \"\"b\"\"\"");
+    addRow("line feed", "a\nb", "\"a\nb\"");
+    addRow("carriage return", "a\rb", "\"a\rb\"");
     // Blanks, a single quote and UTF-8 need no quotes.
-    QTest::newRow("blanks and UTF-8")
-        << QByteArray(" 25\u00B0C 'x' ") << QByteArray(" 25\u00B0C 'x' ");
+    addUnquotedRow("blanks and UTF-8", " 25\u00B0C 'x' ");
 }
 
 void TestCsvText::quotesWhereTheRfcAsks() {
@@ -37,8 +55,7 @@
     QFETCH(QByteArray, written);
 
     QCOMPARE(QByteArray::fromStdString(App::csvField(field.toStdString())), written);
-    QCOMPARE(QByteArray::fromStdString(App::csvRecord({"1", field.toStdString()})),
-             "1," + written + "\r\n");
+    QCOMPARE(recordBytes({"1", field.toStdString()}), "1," + written + "\r\n");
 }
 
 void TestCsvText::pythonReadsTheFieldsBack() {
@@ -52,9 +69,16 @@
         {"2", "two\r\nlines", ""},
         {"3", "\"", ",,"},
     };
-    std::string csv;
+    // What Python is given, and what it should print for it.
+    QByteArray csv;
+    QByteArray expected;
     for (const auto& record : records) {
-        csv += App::csvRecord(record);
+        csv += recordBytes(record);
+        QByteArrayList fields;
+        for (const std::string& field : record) {
+            fields << QByteArray::fromStdString(field);
+        }
+        expected += fields.join('\x1f') + '\x1e';
     }
     // Each record read back, its fields joined by a byte no field holds.
     QProcess reader;
@@ -63,19 +87,11 @@
                                 "for row in csv.reader(lines, strict=True):\n"
                                 "    print('\\x1f'.join(row), end='\\x1e')\n"});
     QVERIFY(reader.waitForStarted());
-    reader.write(QByteArray::fromStdString(csv));
+    reader.write(csv);
     reader.closeWriteChannel();
     QVERIFY(reader.waitForFinished());
     QCOMPARE(reader.readAllStandardError(), QByteArray());
     QCOMPARE(reader.exitCode(), 0);
-    QByteArray expected;
-    for (const auto& record : records) {
-        QByteArrayList fields;
-        for (const std::string& field : record) {
-            fields << QByteArray::fromStdString(field);
-        }
-        expected += fields.join('\x1f') + '\x1e';
-    }
     QCOMPARE(reader.readAllStandardOutput(), expected);
 }
 
